A layout can give a button or picture button a value, but it has no way to make the button a toggle. Buttons start spring-loaded and stay off, so the value has no effect. Let layouts set `toggle` to true or false on both kinds, so that a toggle can start switched on. An explicit `toggle` of false with a nonzero value should be reported as an error at the value.

The `button` and `picturebutton` entries both list only `value` as an extra attribute, and the `UI_Button` branch turns that number into `kButtonOn` or `kButtonOff` and passes it to `SetValue`. The controls header says that spring-loaded buttons stay 0 and that the others are toggles, and `springLoaded_` starts as true there. No attribute leads to `SetSpringLoaded`, so a button described with a value of 1 asks for `kButtonOn` and still ends up off. The vocabulary offers a starting state without the mode that gives it meaning.

The fix is a boolean `toggle` attribute for both kinds, which calls `SetSpringLoaded` with the opposite flag. I considered making any button with a value a toggle, which would need no new name. However, that would change how existing layouts behave: a button with a value of 0 would start to latch when clicked. A separate toggle kind would also work, but picture buttons would then need a second one. An attribute serves both, because `UI_PictureButton` derives from `UI_Button` and reaches the same branch.

Order matters in that branch. The mode has to be set before `SetValue` runs, since a button that is still spring-loaded would stay off. With `toggle` true and a value of 1, the new lines call `SetSpringLoaded(false)` and then `SetValue(kButtonOn)`, so the button starts on. Today the same description is probably refused, because `toggle` is in neither the type table nor the button's extras. With a value of 1 and no `toggle`, the calls are the same as now and the button remains off.

An explicit `toggle` of false next to a value of 1 contradicts itself, and no current layout can contain it, so I can refuse it without breaking anything. The error points at the line and column of the value, because that is the part that cannot take effect. A value of 0 beside `toggle` false is harmless and passes. I leave a nonzero value without `toggle` accepted, even though it does nothing, because layouts may already contain it.

The type table needs an entry as well as the two kinds. The node builder asks `AttributeType` for the type and then hands the text to `ParseValueText`, so the XML form should pick up the new name from that entry alone. The layout script probably needs nothing either, provided its parser already produces boolean values, which is worth checking. Tests should pin down that `toggle` true with a value of 1 gives `kButtonOn` for both kinds, that `toggle` true alone gives a button that is off and not spring-loaded, that a value of 1 alone still leaves the button off, and that `toggle` false with a value of 1 fails at the value's position.

@@ -34,6 +34,7 @@
     {"value", ValueType::kNumber}, {"min", ValueType::kNumber},       {"max", ValueType::kNumber},
     {"hidden", ValueType::kBool},  {"disabled", ValueType::kBool},    {"header", ValueType::kNumber},
     {"opened", ValueType::kBool},  {"precision", ValueType::kNumber}, {"items", ValueType::kList},
+    {"toggle", ValueType::kBool},
 };
 
 // Accepted on every node, including dialogs and factory-made nodes, which have no KindSpec.
@@ -61,8 +62,8 @@
         {"section", true, {"header", "opened"}, &Make<UI_SectionView>},
         {"text", false, {}, &Make<UI_StaticText>},
         {"image", false, {}, &Make<UI_StaticImage>},
-        {"button", false, {"value"}, &Make<UI_Button>},
-        {"picturebutton", false, {"value"}, &Make<UI_PictureButton>},
+        {"button", false, {"toggle", "value"}, &Make<UI_Button>},
+        {"picturebutton", false, {"toggle", "value"}, &Make<UI_PictureButton>},
         {"checkbox", false, {"value"}, &Make<UI_Checkbox>},
         {"popup", false, {"items", "value"}, &Make<UI_Popup>},
         {"radiogroup", false, {"items", "value"}, &Make<UI_RadioGroup>},
@@ -266,6 +267,19 @@
         } else if (auto* checkbox = dynamic_cast<UI_Checkbox*>(&node)) {
             if (number("value", v)) checkbox->SetValue(v != 0 ? 1 : 0);
         } else if (auto* button = dynamic_cast<UI_Button*>(&node)) {
+            if (const auto it = given.find("toggle"); it != given.end()) {
+                const bool toggle = it->second->value.flag;
+                // Only an explicit false contradicts a nonzero value. Without the attribute such a
+                // value is accepted, though the button stays off.
+                if (!toggle && number("value", v) && v != 0) {
+                    const Attribute* a = given["value"];
+                    Fail(a->line, a->column, "a nonzero value needs toggle to be true");
+                    return false;
+                }
+                // Buttons start spring-loaded and then stay off whatever value they are given, so
+                // the mode must be set before the value.
+                button->SetSpringLoaded(!toggle);
+            }
             if (number("value", v)) button->SetValue(v != 0 ? kButtonOn : kButtonOff);
         }
         return true;
